The random-edit test for the cage envelope follows only the time and label of each key, and it starts from a single key whose deltas are zero. A key that lost its deltas, or took those of another key, would still pass. The shape is what the user actually models, so the test should follow it too. Keys in that run should carry different shapes, and the run should check that host edits and key-list edits leave each key its own. A short fixed case should cover host copies, moves and a refused move with distinct deltas per point and axis.

The random test keeps a `std::map<double, double>` from time to label and compares it with the key list after each step. That catches a key that disappears, appears twice or changes its label. It says nothing about `deltas`, which hold the shape that the key exists to store. The label is only the handle by which a host edit finds its `CageKey` again, so a correct label on a key with the wrong deltas is still a serious loss for the user.

Comparing the deltas alone would not help, because the run starts with `addKey(0.0, 0)`, and that key's six deltas are all zero. A key-list copy takes over its source's deltas, so it is zero as well. A typed key gets a shape made from the existing keys, which is probably zero too when they all are. The list would therefore hold nothing but identical shapes for 600 steps. The run needs shapes that differ as well as a comparison that looks at them.

A concrete case shows the gap. Suppose a host copy of the key at 0.0 lands at 1.5 and the callback makes a key there with a fresh label but with deltas that belong to no key. Under the present lines the model stores `made->label` at 1.5, the rebuilt `listed` map holds the same label at 1.5, and the step passes. With the shape in the model, the entry at 1.5 carries the source's six deltas, and the comparison fails at that step with its number in the message.

I want the expected shape to come from the model wherever the answer is known in advance. For a host copy, that is the shape stored for `from`. For a host move, it is the whole entry held before the move, and this also covers a refused move, where the entry goes back under `from`. For a key-list move, I take the shape from the model before calling `moveCageKeyToTime` and keep reading the label from the key as the test does now. Reading the deltas back from the key after the edit would only compare the key with itself.

A typed key is the exception. Its shape depends on the interpolation between its neighbours, and repeating that arithmetic in the model would tie this test to the tangent rules. The model therefore records the deltas the key has when it is made, and the following steps check that they stay as they are. The small test of a typed key halfway between two keys remains the place for the interpolated value itself.

To create different shapes I considered starting the run with several keys. That would change `model.size()` from the first step, and since `anyKeyTime` takes the random number modulo that size, the fixed seed would then replay another sequence. Writing a new shape into each key-list copy avoids this. It draws no random numbers and moves no key, so the operations and times remain those of the present run.

The values written are a base plus 0.125 times the slot number. In the run the base is the step number, so the copy made in step 40 gets 40, 40.125, 40.25, 40.375, 40.5 and 40.625. The largest offset is 0.625, which is below 1, so no value from one step equals a value from another. The first key uses base -1 and gets -1 to -0.375, so it is neither zero nor equal to a later copy's shape. All of these numbers are exact in binary, and a copied or moved shape can be compared with `EXPECT_EQ` instead of a margin.

Reshaping the copy also tests ownership. Before writing, I check that the copy's deltas equal those of `src`. After writing, the model holds the new shape for the copy and the old one for the source. If the two keys shared one deltas array, the write would change the source too, and the comparison at the end of that step would report it.

The shape has to be a value rather than a pointer, because the model must remember what a key held before an edit. An array of six doubles fits, since the fixture's cage has two points with three deltas each. It compares with `==`, and GoogleTest prints its elements on a failure. A small struct then keeps the label and the shape together under one time. A second map keyed by label would need fewer changes, but the two maps could drift apart.

The random run is thorough but hard to read when it fails, so I also want a short fixed case. Two keys get bases 10 and 20, so the first holds 10 to 10.625 and the second 20 to 20.625. `addKey` alone gives both points the same x and leaves y and z at zero, so a mix-up of the two points would go unnoticed there. With six different values, it shows.

In that case the host copies the first key to 2.0, and the copy must have the first key's shape. The copy is then given base 30, and the first key must still have its own. Next the host moves the first key from 0.0 to 3.0, past both others. Then it tries to move the key at 1.0 to 2.00005, which is 0.00005 from the copy and so inside `CAGE_KEY_TIME_TOLERANCE` of 0.0001. That move is refused, and the key must be back at 1.0 with 20 to 20.625.

What the tests should pin down is that a shape travels with its key. The existing time margin of 1e-9, the label equality, the size check and `expectMirrored` all remain in the random loop, and the shape comparison stands beside them with the same step number in its message. The label and the shape are compared separately, so a failure says which of the two went wrong. Only test code is involved, and the cage code needs no change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -78,6 +80,18 @@
         EXPECT_EQ(insertCageKeyToTime(cage, k, t), 1);
         return k;
     }
+    // A key's deltas by value, three for each of the two points, to keep and compare later.
+    using Shape = std::array<double, 6>;
+    static Shape shapeOf(const CageKey* k) {
+        Shape shape;
+        std::copy(k->deltas, k->deltas + shape.size(), shape.begin());
+        return shape;
+    }
+    // Writes six different deltas, base to base + 0.625, so whole-number bases never share a value.
+    static void reshape(CageKey* k, double base) {
+        for (int i = 0; i < 6; ++i)
+            k->deltas[i] = base + 0.125 * i;
+    }
     // The host moves a key as Layout does: delete, then insert at the new time.
     void hostMove(double from, double to) {
         host::Envelope& env = hostEnvelope();
@@ -238,15 +252,51 @@
     EXPECT_EQ(cage->keyHead->next, nullptr);
 }
 
+// The deltas differ in every slot, so a mix-up of points or axes shows as well as a key that took
+// another key's shape.
+TEST_F(CageEnvelope, HostEditsLeaveEachKeyItsOwnShape) {
+    CageKey* first = addKey(0.0, 0);
+    CageKey* second = addKey(1.0, 0);
+    reshape(first, 10);
+    reshape(second, 20);
+    const Shape firstShape = shapeOf(first), secondShape = shapeOf(second);
+    refreshLWEnvelopeForThisLattice(cage, envFuncs);
+
+    hostEnvelope().createKey(2.0, first->label);
+    CageKey* copy = searchCageKeyAtTime(cage, 2.0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shapeOf(copy), firstShape);
+    // The copy owns its deltas: reshaping it leaves the source alone.
+    reshape(copy, 30);
+    const Shape copyShape = shapeOf(copy);
+    EXPECT_EQ(shapeOf(first), firstShape);
+
+    hostMove(0.0, 3.0);     // past both other keys
+    hostMove(1.0, 2.00005); // onto the copy: refused, it goes back
+    ASSERT_EQ(searchCageKeyAtTime(cage, 3.0), first);
+    ASSERT_EQ(searchCageKeyAtTime(cage, 1.0), second);
+    EXPECT_EQ(shapeOf(first), firstShape);
+    EXPECT_EQ(shapeOf(second), secondShape);
+    EXPECT_EQ(shapeOf(copy), copyShape);
+    expectMirrored();
+}
+
 // Random host edits and key-list edits, checked against a model of the
-// expected (time, label) pairs: no key is lost or duplicated.
+// expected times, labels and shapes: no key is lost or duplicated, and
+// each keeps its own deltas.
 TEST_F(CageEnvelope, RandomEditsNeverLoseOrDuplicateKeys) {
     // A fixed seed makes every run replay the same 600 steps, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
-    std::map<double, double> model; // time -> label
-    auto addModel = [&](CageKey* k) { model[k->time] = k->label; };
-    addModel(addKey(0.0, 0));
+    struct Entry {
+        double label;
+        Shape shape;
+    };
+    std::map<double, Entry> model; // by time
+    auto addModel = [&](CageKey* k) { model[k->time] = {k->label, shapeOf(k)}; };
+    CageKey* first = addKey(0.0, 0);
+    reshape(first, -1);
+    addModel(first);
     refreshLWEnvelopeForThisLattice(cage, envFuncs);
 
     // Times near a key (within the tolerance, beyond the host's own
@@ -284,21 +334,21 @@
         if (model.empty()) op = 2;
         if (op == 0) { // host move
             double from = anyKeyTime(), to = hostTime();
-            double label = model[from];
+            const Entry moved = model[from];
             // The key is erased from the model before nearKey runs, so its own old time never
             // counts as a clash. This matches the rule that a key may move a hair onto its own
             // former place.
             model.erase(from);
             hostMove(from, to);
-            model[nearKey(to) ? from : to] = label; // refused: it goes back
+            model[nearKey(to) ? from : to] = moved; // refused: it goes back
         } else if (op == 1) {                       // host copy
             double from = anyKeyTime(), to = hostTime();
-            hostEnvelope().createKey(to, model[from]);
+            hostEnvelope().createKey(to, model[from].label);
             // A copy that lands near a key is refused, and the model stays as it was.
             if (!nearKey(to)) {
                 CageKey* made = searchCageKeyAtTime(cage, to);
                 ASSERT_NE(made, nullptr);
-                model[to] = made->label;
+                model[to] = {made->label, model[from].shape};
             }
         } else if (op == 2) { // host key typed in
             double to = hostTime();
@@ -306,7 +356,8 @@
             if (!nearKey(to)) {
                 CageKey* made = searchCageKeyAtTime(cage, to);
                 ASSERT_NE(made, nullptr);
-                model[to] = made->label;
+                // The interpolated shape is taken as made; later steps must not change it.
+                model[to] = {made->label, shapeOf(made)};
             }
         } else if (op == 3 && model.size() > 1) { // host delete
             double t = anyKeyTime();
@@ -314,10 +365,11 @@
             model.erase(t);
         } else if (op == 4) { // key list: move
             double from = anyKeyTime(), to = freeTime();
+            const Shape shape = model[from].shape;
             CageKey* k = searchCageKeyAtTime(cage, from);
             ASSERT_EQ(moveCageKeyToTime(cage, k, to), 1);
             model.erase(from);
-            model[to] = k->label;
+            model[to] = {k->label, shape};
             // Edits to the key list do not reach the host by themselves; refresh brings the
             // envelope back in line.
             refreshLWEnvelopeForThisLattice(cage, envFuncs);
@@ -325,6 +377,9 @@
             CageKey* src = searchCageKeyAtTime(cage, anyKeyTime());
             CageKey* copy = copyCageKeyAtTime(cage, src, freeTime());
             ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(shapeOf(copy), shapeOf(src)) << "step " << step;
+            // A shape of its own for each copy, or every key in the run would look alike.
+            reshape(copy, step);
             addModel(copy);
             refreshLWEnvelopeForThisLattice(cage, envFuncs);
         } else if (op == 6 && model.size() > 1) { // key list: remove
@@ -335,14 +390,15 @@
         }
         // The list is rebuilt as a time-ordered map, so it pairs with the model entry by entry.
         // Times are compared with a 1e-9 margin.
-        std::map<double, double> listed;
+        std::map<double, Entry> listed;
         for (CageKey* k = cage->keyHead; k; k = k->next)
-            listed[k->time] = k->label;
+            listed[k->time] = {k->label, shapeOf(k)};
         ASSERT_EQ(listed.size(), model.size()) << "step " << step;
         auto m = model.begin();
         for (auto& l : listed) {
             EXPECT_NEAR(l.first, m->first, 1e-9) << "step " << step;
-            EXPECT_EQ(l.second, m->second) << "step " << step;
+            EXPECT_EQ(l.second.label, m->second.label) << "step " << step;
+            EXPECT_EQ(l.second.shape, m->second.shape) << "step " << step;
             ++m;
         }
         expectMirrored();
